Simplify how Doc.cpp takes the store's lock. startShowing, stopShowing, setCachedDocument and freeMemory each spell out the same steps: lock the weak store pointer, return if the store is gone, then guard the store's mutex. setCachedDocument, freeMemory and document() also open extra blocks just to end the lock early, so some locals are declared empty or with dummy values before they get their real ones. State these steps once and let the methods read straight down. Results, notifications, trace text and the points where the lock is released must stay exactly as they are.

The fields of a Doc are guarded by a mutex that belongs to its RinkStore, and Doc holds that store through a weak_ptr. A method that touches those fields therefore has to do three things in order: lock rinkData to get a shared_ptr, leave if that pointer is null, and take store->storeLock(). startShowing and stopShowing consist of these three steps plus one call to ViewCounting. setCachedDocument and freeMemory repeat the same steps before their own work.

The second awkwardness comes from std::lock_guard, which can release the mutex only at the end of a scope. setCachedDocument has to post after the release, freeMemory has to trace after it, and document() has to read a file and call the store between its locked sections. Each of them therefore opens a bare block around the locked part. Any value that must survive the block has to be declared in front of it, without its real value.

document() shows the cost best. announcedDate and announcedSize start as 0 and are assigned a few lines later inside the block, and idle starts as false and is assigned in another block. None of these initial values is ever used, yet a reader has to check that. In freeMemory, line and released are declared empty for the same reason.

What the methods need is one object that owns both the shared_ptr and the lock, and that can release the lock before the method ends. I plan a small class in an anonymous namespace, LockedStore, which is constructed from the weak pointer. It locks the mutex if the store still exists, and it converts to false if the store is gone. Internally it uses std::unique_lock, because that type allows unlock() and lock() and still releases a held mutex on any return or exception.

The order of its two members matters. The mutex lives in the store, so the lock has to be destroyed before the shared_ptr that may hold the last reference. Members are destroyed in reverse order of declaration, so the shared_ptr comes first and the unique_lock second. That matches the present methods, where the local store is declared before the guard. A comment on the member records the reason, because swapping the two would still compile.

I considered a private member function of Doc that returns such a lock. It would have to be declared in the class, which changes a header that other code includes, for something only these method bodies need. A function template that runs a lambda under the lock would also remove the repetition. However, early returns such as the one in setCachedDocument would then return from the lambda rather than from the method, and results would have to be passed back out. The object keeps the control flow as ordinary statements.

Holding the lock for the whole method would be simpler still, but it is wrong here. RinkStore states that records take its lock only around their own field accesses, and never across a call into the store or a notification post. The mutex is recursive, so the calling thread would not block itself, but other threads would wait during a file read or while observers run. The explicit unlock() calls therefore go exactly where the blocks end today.

In document(), the first section returns the cached PDF if there is one, and otherwise copies docFileDate and docFileSize as constants and unlocks. The two copies still happen under a single lock, so the pair stays consistent. The later section locks, reads docDownloadStatus.isIdle() into a constant, unlocks, calls requestDocument only if that was true, and locks again to return cachedDocument. The step between these sections, which reads the file and fills the cache, probably takes the mutex in a scope of its own. That should keep working, because the new object is unlocked at that point and provides operator-> for calls to the store.

setCachedDocument becomes a straight sequence: return false if the store is gone, return false if the pointer equals cachedDocument, assign, unlock, then post. Suppose a Doc has no cached PDF and a caller passes a valid pointer p. The present code assigns p, leaves the block, posts and returns true, and the new code does the same with unlock() in place of the closing brace. If p is passed again, the comparison succeeds and both versions return false without a post. Null over null also gives false in both.

The store has to stay alive until setCachedDocument has finished, and not merely until the lock is released. postChanged does nothing once the store is gone, so dropping the reference early could lose a notification if this method held the last one. Since unlock() only releases the mutex and the shared_ptr remains in the object, the lifetime is the same as that of the present local variable.

freeMemory needs a little more care, because the PDF must be destroyed outside the lock. Today released is declared outside the block and filled inside it. In the new form it can be a constant initialised by moving from cachedDocument, since the object lives until the end of the method and unlock() runs before that. Its comment has to say this, because the guarantee no longer comes from a scope. The images are still reset under the lock, as they are now.

For an example, take docID 12, title "Rules", descr "2024", one view, and a stopShowing call when the clock reads 1000. ViewCounting keeps an unshown PDF for 1800 seconds, so the expiry becomes 2800. freeMemory(2799) returns without touching anything, in both the present and the new version. freeMemory(2800) moves the PDF out, resets the images and the expiry, and writes "free: Doc 12 Rules 2024" followed by a newline. Both versions write it after the mutex is released. If the store is already gone, both return at once.

The main risk of the new form is that a missing unlock() is less noticeable than a missing brace. Doc's existing tests already cover the results of setCachedDocument and call freeMemory. A useful addition would be an observer of docChanged that starts a second thread, lets it call try_lock on storeLock(), and expects success. The check has to run on another thread, because a recursive mutex would let the posting thread lock it again even if setCachedDocument still held it.

A test with an expired rinkData should pin down the other path: setCachedDocument returns false, document() returns null, and the two view methods and freeMemory return quietly. In the new class this case leaves the unique_lock without a mutex, so its destructor does nothing. No method may call lock() or unlock() in that state, and each of them tests the object for false before it gets that far. No signature changes, so callers such as the document collection view need no adjustment.

@@ -17,6 +17,29 @@
 #include "sync/records/ViewCounting.h"
 
 #include <fmt/format.h>
+
+namespace {
+
+// A document's store, kept alive and locked from the construction on; false once the store is gone,
+// and then lock and unlock must not be called. Whatever is still locked at the end is released.
+class LockedStore final {
+public:
+    explicit LockedStore(const std::weak_ptr<RinkStore>& rinkData) : store(rinkData.lock()) {
+        if (store) guard = std::unique_lock(store->storeLock());
+    }
+    explicit operator bool() const { return store != nullptr; }
+    RinkStore* operator->() const { return store.get(); }
+    // Calls into the store, file access and posts belong between unlock and lock.
+    void unlock() { guard.unlock(); }
+    void lock() { guard.lock(); }
+
+private:
+    const std::shared_ptr<RinkStore> store;
+    // Declared after store, so that the mutex is released before the store can be destroyed.
+    std::unique_lock<std::recursive_mutex> guard;
+};
+
+} // namespace
 
 Doc::Doc(std::int64_t docID, std::string title, std::string descr, std::int64_t pageCount,
          std::int64_t docFileSize, platform::TimeInterval docFileDate, std::vector<ImageVersion> versions,
@@ -39,18 +62,14 @@
 // Null means the PDF is not available yet; setCachedDocument announces it once it is there. The
 // lock is released while the file is read, so the cache is checked again before it is filled.
 std::shared_ptr<const platform::PdfDocument> Doc::document() {
-    const auto store = rinkData.lock();
+    LockedStore store(rinkData);
     if (!store) return nullptr;
-    platform::TimeInterval announcedDate = 0;
-    std::int64_t announcedSize = 0;
-    {
-        std::lock_guard guard(store->storeLock());
-        if (cachedDocument) return cachedDocument;
-        // Date and size are copied under one lock, so the file is compared with a pair that
-        // belongs together.
-        announcedDate = docFileDate;
-        announcedSize = docFileSize;
-    }
+    if (cachedDocument) return cachedDocument;
+    // Date and size are copied under one lock, so the file is compared with a pair that belongs
+    // together.
+    const platform::TimeInterval announcedDate = docFileDate;
+    const std::int64_t announcedSize = docFileSize;
+    store.unlock();
     const std::string fileName = fmt::format("{}.pdf", docID);
     const std::filesystem::path file = store->rinkSupportFolderURL() / "Documents" / fileName;
     // A file that fails this check, cannot be read or is not a valid PDF falls through to the
@@ -69,27 +88,23 @@
     }
     // Only while idle: a failed download stays failed until the next folder upkeep, instead of
     // being asked for again by every redraw that its failure notice causes.
-    bool idle = false;
-    {
-        std::lock_guard guard(store->storeLock());
-        idle = docDownloadStatus.isIdle();
-    }
+    store.lock();
+    const bool idle = docDownloadStatus.isIdle();
+    store.unlock();
     if (idle) store->requestDocument(shared_from_this(), fileName);
     // Read once more, since the PDF may have been set after the first look.
-    std::lock_guard guard(store->storeLock());
+    store.lock();
     return cachedDocument;
 }
 
 bool Doc::setCachedDocument(std::shared_ptr<const platform::PdfDocument> document) {
-    const auto store = rinkData.lock();
+    LockedStore store(rinkData);
     if (!store) return false;
-    {
-        std::lock_guard guard(store->storeLock());
-        // Compares objects, not contents: setting the same object again, or null over null, posts
-        // nothing.
-        if (document == cachedDocument) return false;
-        cachedDocument = std::move(document);
-    }
+    // Compares objects, not contents: setting the same object again, or null over null, posts
+    // nothing.
+    if (document == cachedDocument) return false;
+    cachedDocument = std::move(document);
+    store.unlock();
     // Posted after the lock is released, because an observer may call document(), which takes it.
     postChanged();
     return true;
@@ -120,36 +135,27 @@
 
 // Needs a matching stopShowing, or the document keeps counting as viewed.
 void Doc::startShowing() {
-    const auto store = rinkData.lock();
-    if (!store) return;
-    std::lock_guard guard(store->storeLock());
-    ViewCounting::started(viewCount, cacheExpiration);
+    const LockedStore store(rinkData);
+    if (store) ViewCounting::started(viewCount, cacheExpiration);
 }
 
 void Doc::stopShowing() {
-    const auto store = rinkData.lock();
-    if (!store) return;
-    std::lock_guard guard(store->storeLock());
-    ViewCounting::stopped(viewCount, cacheExpiration, platform::Clock::now());
+    const LockedStore store(rinkData);
+    if (store) ViewCounting::stopped(viewCount, cacheExpiration, platform::Clock::now());
 }
 
 // Lets go of the PDF and the preview images once the views have ended and the expiry has passed; a
 // later document() call reads the file again.
 void Doc::freeMemory(platform::TimeInterval now) {
-    const auto store = rinkData.lock();
-    if (!store) return;
-    std::string line;
-    // The document is destroyed after the lock is released.
-    std::shared_ptr<const platform::PdfDocument> released;
-    {
-        std::lock_guard guard(store->storeLock());
-        if (!ViewCounting::isExpired(viewCount, cacheExpiration, now)) return;
-        line = fmt::format("free: Doc {} {} {}\n", docID, title, descr);
-        released = std::move(cachedDocument);
-        // Only the images are released; the entries stay, so versionStatus can still find them.
-        for (VersionCacheEntry& entry : versionCache)
-            entry.image.reset();
-        cacheExpiration.reset();
-    }
+    LockedStore store(rinkData);
+    if (!store || !ViewCounting::isExpired(viewCount, cacheExpiration, now)) return;
+    const std::string line = fmt::format("free: Doc {} {} {}\n", docID, title, descr);
+    // Held until the method ends, so the document is destroyed after the lock is released.
+    const std::shared_ptr<const platform::PdfDocument> released = std::move(cachedDocument);
+    // Only the images are released; the entries stay, so versionStatus can still find them.
+    for (VersionCacheEntry& entry : versionCache)
+        entry.image.reset();
+    cacheExpiration.reset();
+    store.unlock();
     platform::trace(line);
 }
